When a check in KeepsTheNewestReadsOnly fails partway, the test leaves its disc root set, its temporary directory on the host and possibly its file open. If the read log comes back empty, it goes on to look at the newest entry anyway. A failure there should stay within that test, with the root, directory, open file and drive state cleaned up, so later tests in the process are unaffected.

KeepsTheNewestReadsOnly does all of its cleanup in its last four lines: it closes the file, clears the root and removes the directory. Two ASSERT_TRUE checks come before that, one on DVDFastOpen and one on each DVDReadAsyncPrio call. A failed ASSERT returns from the test body at once, so none of those last lines run. The disc root belongs to the whole process, and Host::Disc::ChooseRoot keeps a root that is already set when no option is given. A leaked root can therefore change what a later test in the same process sees.

There is a second problem after the loop. The log size is checked with EXPECT_EQ, which records a failure and carries on, and the next line calls log.back(). If Reads() returned an empty vector, the size check would report 0 against kReadLogLimit, which is 1024, and then back() on an empty vector would be undefined behaviour. That could take down the whole test binary instead of failing one test. I make the size check an ASSERT_EQ, which is only safe once cleanup no longer depends on reaching the end of the body. The cost is that a log of the wrong size also skips the later checks in this test, which is acceptable because the test has already failed.

For the cleanup, I derive a small fixture from DiscTest, because gtest runs TearDown after a fatal failure in the body as well. DiscTest already provides mRoot, and its TearDown clears the root and then removes the directory, so the log test does not need its own copy of that. Changing the ASSERT checks to EXPECT would also reach the last lines, but it would issue reads on a file that never opened. Naming the fixture DiscReadLogTest keeps the full test name as it is, so an existing filter still selects it.

Order matters in the new TearDown. The file has to be closed before the root goes away, as the present comment says, so the derived TearDown closes it first and calls DiscTest::TearDown last. It must close only a file that was really opened: a DVDFileInfo that is merely zero-initialised has hostFile 0, not -1, so that field cannot tell me whether an open was ever attempted. I record the result of DVDFastOpen in a bool instead. The check that DVDClose succeeds stays, and it now also applies when the body stops early. In between I call Host::Disc::ResetDrive, because a test that stops after the loop would otherwise leave its reads in the log.

Take a failed open of d.bin as an example. Today the body returns with the root still pointing at the vantor-disc-log directory, and that directory stays on the host. With the fixture, mOpened is false, the close is skipped, the drive is reset, the root becomes empty and the directory is removed. If instead the third read fails, mOpened is true, so the file is closed before the same steps follow. On a passing run the body still makes kReadLogLimit + 5 reads, which is 1029, and still expects 1024 entries with a newest length of 64.

@@ -43,6 +43,22 @@
         std::filesystem::remove_all(mRoot);
     }
     std::filesystem::path mRoot;
+};
+
+// Also holds the file whose reads are logged. TearDown runs after a failed ASSERT too, so neither the
+// open file nor the logged reads outlast the test.
+class DiscReadLogTest : public DiscTest {
+protected:
+    void TearDown() override {
+        // The file is closed before its root is cleared and its directory removed.
+        if (mOpened) {
+            EXPECT_TRUE(DVDClose(&mFile));
+        }
+        Host::Disc::ResetDrive();
+        DiscTest::TearDown();
+    }
+    DVDFileInfo mFile{};
+    bool mOpened = false;
 };
 
 TEST_F(DiscTest, FindsFilesAndReadsTheGameCode) {
@@ -223,17 +239,13 @@
 }  // namespace
 
 // A whole game gives the drive tens of thousands of reads: the log keeps only the newest.
-TEST(DiscReadLogTest, KeepsTheNewestReadsOnly) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("vantor-disc-log-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    std::ofstream(root / "disc.id") << "VNTPZZ";
-    std::ofstream(root / "d.bin") << std::string(64, 'd');
-    Host::Disc::SetRoot(root.string());
+TEST_F(DiscReadLogTest, KeepsTheNewestReadsOnly) {
+    std::ofstream(mRoot / "d.bin") << std::string(64, 'd');
+    Host::Disc::SetRoot(mRoot.string());
     // Starts the drive afresh, so that reads made by earlier tests do not count towards the limit.
     Host::Disc::ResetDrive();
-    DVDFileInfo info{};
-    ASSERT_TRUE(DVDFastOpen(DVDConvertPathToEntrynum("d.bin"), &info));
+    mOpened = DVDFastOpen(DVDConvertPathToEntrynum("d.bin"), &mFile);
+    ASSERT_TRUE(mOpened);
     // Console disc reads work in 32-byte units, so the buffer is aligned to 32 and the lengths
     // used are 32 and 64.
     alignas(32) std::uint8_t buffer[64];
@@ -241,15 +253,12 @@
     for (std::size_t i = 0; i < reads; ++i) {
         // Only the last read is 64 bytes long. If the log kept the oldest reads instead, its last
         // entry would show 32.
-        ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer, i + 1 == reads ? 64 : 32, 0, nullptr, 2));
+        ASSERT_TRUE(DVDReadAsyncPrio(&mFile, buffer, i + 1 == reads ? 64 : 32, 0, nullptr, 2));
     }
     const std::vector<Host::Disc::Read> log = Host::Disc::Reads();
-    EXPECT_EQ(log.size(), Host::Disc::kReadLogLimit);
+    // Stops here on a wrong size, since an empty log has no last entry to look at.
+    ASSERT_EQ(log.size(), Host::Disc::kReadLogLimit);
     EXPECT_EQ(log.back().length, 64);  // the newest stays
     Host::Disc::ClearReads();
     EXPECT_TRUE(Host::Disc::Reads().empty());
-    // The file is closed before its root is cleared and its directory removed.
-    EXPECT_TRUE(DVDClose(&info));
-    Host::Disc::SetRoot("");
-    std::filesystem::remove_all(root);
-}
+}
